When an asset the race needs is missing or incomplete, the log is little help. A missing pet model is not reported, and the level, skin group and form model errors do not say which resource path failed. The form model error also appears again for every racer. Worse, a level or pet template without its expected component leaves its freshly made object in the scene with nothing tracking it. Please make these failures name the asset involved, report a missing form model once per load, and leave no half-built level or pet behind.

These failures share a pattern: an asset is looked up by a path, the lookup or the following component check fails, and the path is lost. The level error gives the level and map number, the skin group error gives only the group number, and the form model error gives only a slot index. Whoever reads the log then has to work out which path was tried. The pet case is worst, because `if (!prefab) return;` says nothing, so a player with a selected pet simply sees none.

The second problem is what stays behind. When the level template has no `LevelData`, `_currentLevel` becomes null and the function returns, but `levelObject` is already in the scene. The pet code is similar: `_currentPet` takes the result of `GetComponent<PetController>()` unchecked, and the model is parented to the slot anyway. The next load probably clears the old level and the old pet through those two references, so an object they do not point to would survive, and each further load could add another. I destroy the object right where the component turns out to be missing, because the local pointer is still at hand there. Keeping a separate reference to the bare object would need a new member in the class, which is too much for a template that is broken anyway.

For the messages I keep the existing wording at the start and append the path. Anything that searches the log for the present phrases still matches, and the new part answers the question the old text left open. The level path goes into a local `levelPath`, so that the lookup and both level errors use the same string. The skin group message calls `SkinGroupSO::PathFor` with the current skin, just as the lookup does. It says the path could not be loaded, not that the file is absent, since I cannot tell those two cases apart at that point.

The form model error needs more than a longer text. The lookup now sits inside the loop over the racers, so one missing template is logged once per racer, although the templates do not depend on the racer at all. I move the lookup ahead of that loop and collect the templates found in a vector. Each racer then only instantiates them. A racer still gets its own instances, in the same order as before.

That lookup also folds two causes into one message: the slot may have no skin data, or the skin may point to a path without a template. They need different repairs, one in the skin group and one in the form's template, so I report them separately and add the form's name through `Utils::Format`. A missing form is still skipped as it is today, which means later forms move up one position in `models`. Passing an empty entry to hold the position would only be right if `SetUpModelData` accepts one, and that still has to be checked, so I leave that behaviour alone.

Take three racers and a missing template for slot 1. Today the log gets "No form model for slot 1" three times. Afterwards it gets one line that starts with the same words, followed by the form's name and the path. Take pet 4 with no prefab: today nothing is logged, and afterwards the log reads "No model for pet 4 at Prefabs/Pets/Pet_4". If that prefab exists but lacks a `PetController`, the model today ends up on the slot untracked; afterwards the template is named in an error and the model is destroyed.

Two small differences remain. With no racers at all, a missing form model is now logged where the loop used to log nothing, which seems right because the asset is missing either way. A pet template without a controller no longer shows its bare model. The pet multiplier is set before the lookup, so the player keeps that bonus in both pet failure cases.

A test should load a level whose template lacks `LevelData` and, once the deferred destroys have run, check that its object is gone. The same check fits a pet template without a controller. For the form models, a test with several racers and one missing template should find exactly one error that contains the path, and equal model counts on all racers.

@@ -118,9 +118,10 @@
     // fails to load.
     StartCoroutine(ResetCameraRoutine());
 
-    const Prefab* prefab = Resources::LoadPrefab(RaceContent::LevelPath(mapId));
+    const std::string levelPath = RaceContent::LevelPath(mapId);
+    const Prefab* prefab = Resources::LoadPrefab(levelPath);
     if (!prefab) {
-        Log::Error("Level " + std::to_string(level) + ": no level template for map " + mapId);
+        Log::Error("Level " + std::to_string(level) + ": no level template for map " + mapId + " at " + levelPath);
         return;
     }
     GameObject* levelObject = Instantiate(*prefab, transform());
@@ -128,7 +129,9 @@
     levelObject->transform()->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     _currentLevel = levelObject->GetComponent<LevelData>();
     if (!_currentLevel) {
-        Log::Error("Level template of map " + mapId + " has no level data");
+        Log::Error("Level template of map " + mapId + " has no level data: " + levelPath);
+        // _currentLevel does not point to this object, so the next load could not clear it away.
+        Destroy(levelObject);
         return;
     }
     _mapLength = _currentLevel->MapLength();
@@ -166,7 +169,8 @@
     // Without a group _skinData stays empty, so the form buttons are hidden and no models are
     // made.
     if (!_skinGroup) {
-        Log::Error("No skin group " + std::to_string(UserData::CurrentSkin()));
+        Log::Error("No skin group " + std::to_string(UserData::CurrentSkin()) + ": could not load " +
+                   SkinGroupSO::PathFor(UserData::CurrentSkin()));
         return;
     }
     // One entry per form in the same order, so index i means the same slot in both lists.
@@ -176,16 +180,27 @@
 void RaceManager::InitModelInfo() {
     const size_t count = _listAnimal.size();
     if (PlayerInput* controls = PlayerInput::Instance()) controls->SetListAnimal();
+    // The templates are looked up ahead of the racers, so a missing one is logged once and not
+    // again for each racer.
+    std::vector<const Prefab*> templates;
+    for (size_t i = 0; i < count && i < _skinData.size(); ++i) {
+        const std::string problem =
+            "No form model for slot " + std::to_string(i) + Utils::Format(" ({0})", _listAnimal[i]);
+        if (!_skinData[i]) {
+            Log::Error(problem + ": the skin group has no skin for this form");
+            continue;
+        }
+        const std::string path = _skinData[i]->ModelPath();
+        if (const Prefab* model = Resources::LoadPrefab(path))
+            templates.push_back(model);
+        else
+            Log::Error(problem + ": no template at " + path);
+    }
     // Every racer gets its own instances of all the forms; switching form picks among them later.
     for (auto& racer : _playerController) {
         if (!racer) continue;
         std::vector<GameObject*> models;
-        for (size_t i = 0; i < count && i < _skinData.size(); ++i) {
-            const Prefab* model = _skinData[i] ? Resources::LoadPrefab(_skinData[i]->ModelPath()) : nullptr;
-            if (!model) {
-                Log::Error("No form model for slot " + std::to_string(i));
-                continue;
-            }
+        for (const Prefab* model : templates) {
             GameObject* instance = Instantiate(*model);
             instance->transform()->SetPosition(glm::vec3(0.0f));
             models.push_back(instance);
@@ -417,10 +432,20 @@
     // model does not cost the player the bonus.
     if (player) player->SetPetMultiplier(pet != 0 ? PET_MULTIPLIER : 1.0f);
     if (pet == 0) return;
-    const Prefab* prefab = Resources::LoadPrefab(Utils::Format("Prefabs/Pets/Pet_{0}", pet));
-    if (!prefab) return;
+    const std::string path = Utils::Format("Prefabs/Pets/Pet_{0}", pet);
+    const Prefab* prefab = Resources::LoadPrefab(path);
+    if (!prefab) {
+        Log::Error("No model for pet " + std::to_string(pet) + " at " + path);
+        return;
+    }
     GameObject* model = Instantiate(*prefab);
     _currentPet = model->GetComponent<PetController>();
+    if (!_currentPet) {
+        Log::Error("Pet template " + path + " has no pet controller");
+        // The old pet is found through _currentPet alone, so this model would never be removed.
+        Destroy(model);
+        return;
+    }
     if (_petSlot) model->transform()->SetParent(_petSlot.Get(), false);
     // Puts the pet exactly on its slot, whatever offset the prefab carries.
     model->transform()->SetLocalPosition(glm::vec3(0.0f));
